When someone types a federation number for a sailor or crew member and no club has it, the warning only says that the number was not found. Often the club is in the table and the number was merely written differently: with or without a blank, with other leading zeros, or with two neighbouring characters swapped. The user then has to search the club list by hand. The warning should also name a few such similar numbers with their clubs, the closest first. Without any, its text stays as it is. The number still counts as not found, and no club is filled in.

ClubDSVNrPruefen looks the typed number up with cl.Locate on the DSVNr field, and the only tolerance it asks for is LocateOption::CaseInsensitive. If Locate finds nothing, the function shows a warning that repeats the typed number, says that it is not in the clubs file, and returns false. The box is the only feedback the user gets at that point, and it gives no clue about what to try next.

That is awkward because these numbers can be written in more than one way. DSVNrForm accepts compact forms such as "N101" or "BH456", while the tests of the sailors page look up "Z 001" with a blank. A user who types "Z001" against a stored "Z 001" differs from it by one blank, and a case-insensitive comparison does not bridge that. The club exists, yet the box reads as if it did not.

I considered making the look-up itself more tolerant, so that "Z001" simply finds "Z 001". I decide against it. The function writes the club it finds into the person's record, so a loose match would store a guess without asking. The function is also documented to report a number that is not found, and callers act on the boolean. A hint in the box leaves the decision with the user and keeps the return value as it is.

A yes/no question that offers to take over the nearest number would be another way. It would change the kind of box and the buttons, and the caller's edit would still hold the mistyped number unless more code corrected it. Keeping one warning with an OK button and a longer text is the smaller step, and it already tells the user what to type.

The next question is what counts as similar. I take three cases: the same letters and digits with different separators, the same number with different leading zeros, and two neighbouring characters swapped. I leave out a single wrong digit on purpose. Numbers in such a scheme probably lie close together, so "N101" could bring up a whole series of neighbours, and a list like that says nothing about what the user meant.

For the comparison, NummernKern reduces a number to its letters and digits in upper case, using the same UpperCaseCp that TClubNummern uses for its keys. OhneFuehrendeNullen then drops zeros that have no digit before them. I keep these two steps apart because swaps must be tested on the form that still has its zeros. "Z 010" and "Z 001" become "Z10" and "Z1" once the zeros are gone, and they no longer look like a swap.

NummernAbstand turns this into a small rank: 0 for the same letters and digits, 1 for leading zeros, 2 for a swap, and -1 for not alike. If either number has no letters or digits, the answer is -1, so an entry of pure punctuation matches nothing. The candidates are sorted by rank with std::stable_sort, so entries of equal rank keep the order of the view.

Take "Z001" typed while the table holds "Z 001" for a club "ABC". Today Locate fails and the text ends with "gefunden!". With the hint, both numbers reduce to "Z001", the rank is 0, and the text continues after a blank line with "Ähnliche Nummern in der Clubs-Datei:" and then the line "Z 001   ABC". The function returns false in both situations.

As a second example, "N110" is typed and "N101" is stored. The reduced forms differ, and dropping leading zeros changes neither of them. They first differ at the third character, where "10" stands against "01", and nothing follows, so the rank is 2 and "N101" is suggested. For "Q 999" the hint only appears if a stored number reduces to nearly the same characters. Otherwise AehnlicheHinweis returns an empty string and the message is exactly the present one.

The list needs a limit, because a message box with dozens of lines is no help. I show at most five entries and close with a line of three dots when there are more, so that the user knows the list is cut. If several clubs share a similar number, each gets its own line, since the club name is what lets the user choose between them.

To collect the candidates I need every number together with its club, and TClubNummern::Suchen already contains exactly that walk. It resolves the two field indexes, reads the records through VisibleRecord and StoredValue, and skips empty numbers. Rather than write the loop twice, I move it into JedeClubNummer, which hands each pair to a function. Suchen keeps its rule that the first record wins, its upper-cased keys, and its surrounding try block with FehlerNr 509.

Reading by index also suits the warning path, because the walk does not step the cursor of cl. It covers the visible rows, as Locate probably does too, so the hint is drawn from the same set of clubs as the search that failed. The cost is one pass over the clubs, and it arises only when a number is not found, just before a modal box appears, so I see no need to keep anything between calls.

OhneFuehrendeNullen needs the same digit test that DSVNrForm holds as a local lambda. I turn that lambda into a small shared function, IstNrZiffer, with the same comparison against '0' and '9'. DSVNrForm therefore accepts and rejects the same strings as before. I avoid QChar::isDigit because it also accepts digits of other scripts, which would change the result there.

A test should pin down the box text for each kind of likeness: "Z001" against "Z 001", "Z 1" against "Z 001", and "N110" against "N101". It should also check that a number without a similar one gives the unchanged text, that a sixth candidate is replaced by the dots, and that a closer match stands before a swapped one. In all these cases the return value must be false and the person's club field must be untouched. For TClubNummern, a case with a duplicate number should confirm that the first club still wins.

@@ -4,7 +4,8 @@
  * global SuchErgebnis, which holds the value found or, with false, the marker "Nil" (no match) or
  * "LBox" (several to choose from). The next such call overwrites SuchErgebnis, so it must be read
  * first. The single look-ups filter or move the table's cursor, while TClubNummern answers
- * repeated queries from a map it fills once.
+ * repeated queries from a map it fills once. The club number check reports a number it does not
+ * find together with the similar numbers of the clubs table.
  */
 #include "store/SeglerNachschlagen.h"
 
@@ -17,7 +18,9 @@
 #include "store/MitFehlerNr.h"
 #include "store/Stammdaten.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tmk {
 
@@ -31,6 +34,24 @@
 {
     return MitFehlerNr(fehlerNr, schritt, [&suche] { suche.SetFiltered(false); });
 }
+
+// Hands the number and the club of each visible record that has a number to `besuch`, in the
+// view's order. Reads the records by index, without stepping the cursor through them.
+template <class Besuch>
+void JedeClubNummer(Table &cl, Besuch besuch)
+{
+    const int nummer = cl.FieldByName(QStringLiteral("DSVNr")).Index();
+    const int club = cl.FieldByName(QStringLiteral("Club")).Index();
+    for (int i = 0; i < cl.VisibleCount(); ++i) {
+        const Record *r = cl.VisibleRecord(i);
+        const QString n = cl.StoredValue(r, nummer).toString();
+        if (!n.isEmpty())
+            besuch(n, cl.StoredValue(r, club).toString());
+    }
+}
+
+// Only '0' to '9', not the digits of other scripts.
+bool IstNrZiffer(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 // "x" and "X" count as active; an empty mark or other text does not.
 bool IstAktiv(const QString &mark) { return mark.compare(QLatin1String("x"), Qt::CaseInsensitive) == 0; }
@@ -61,6 +82,93 @@
 void MitgliedEditUnveraendert(const char *edit)
 {
     Oberflaeche().Unveraendert(QLatin1String(edit));
+}
+
+// The letters and digits of a number in upper case: "z 001" and "Z-001" both give "Z001".
+QString NummernKern(const QString &dsvNr)
+{
+    const QString gross = UpperCaseCp(dsvNr);
+    QString kern;
+    for (const QChar c : gross) {
+        if (c.isLetterOrNumber())
+            kern += c;
+    }
+    return kern;
+}
+
+// Drops the zeros that no digit precedes: "Z001" gives "Z1", "N101" stays.
+QString OhneFuehrendeNullen(const QString &kern)
+{
+    QString kurz;
+    bool nachZiffer = false;
+    for (const QChar c : kern) {
+        if (c == QLatin1Char('0') && !nachZiffer)
+            continue;
+        kurz += c;
+        nachZiffer = IstNrZiffer(c);
+    }
+    return kurz;
+}
+
+// Whether a and b differ just by two neighbouring characters having changed places.
+bool NachbarnVertauscht(const QString &a, const QString &b)
+{
+    if (a.size() != b.size())
+        return false;
+    const auto stelle = std::mismatch(a.cbegin(), a.cend(), b.cbegin());
+    const auto ia = stelle.first;
+    const auto ib = stelle.second;
+    if (a.cend() - ia < 2)
+        return false;
+    return *ia == *(ib + 1) && *(ia + 1) == *ib && std::equal(ia + 2, a.cend(), ib + 2);
+}
+
+// How far apart two numbers (as NummernKern gives them) are: 0 = the same, 1 = other leading
+// zeros, 2 = two neighbours swapped, -1 = not alike. A single wrong digit is not alike: it would
+// bring up whole series of numbers.
+int NummernAbstand(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return -1;
+    if (a == b)
+        return 0;
+    if (OhneFuehrendeNullen(a) == OhneFuehrendeNullen(b))
+        return 1;
+    return NachbarnVertauscht(a, b) ? 2 : -1;
+}
+
+struct AehnlicheNummer {
+    int abstand;
+    QString nummer;
+    QString club;
+};
+
+// More lines than this would make the box a list to search through.
+constexpr std::size_t MaxAehnliche = 5;
+
+// The text that names the clubs with a number similar to dsvNr, the closest first; empty when
+// there is none.
+QString AehnlicheHinweis(Table &cl, const QString &dsvNr)
+{
+    const QString gesucht = NummernKern(dsvNr);
+    std::vector<AehnlicheNummer> liste;
+    JedeClubNummer(cl, [&](const QString &nummer, const QString &club) {
+        const int abstand = NummernAbstand(gesucht, NummernKern(nummer));
+        if (abstand >= 0)
+            liste.push_back({abstand, nummer, club});
+    });
+    if (liste.empty())
+        return QString();
+    // Stable: equally close numbers stay in the view's order.
+    std::stable_sort(liste.begin(), liste.end(),
+                     [](const AehnlicheNummer &a, const AehnlicheNummer &b) { return a.abstand < b.abstand; });
+    QString text = QStringLiteral("\n\nÄhnliche Nummern in der Clubs-Datei:");
+    const std::size_t gezeigt = std::min(liste.size(), MaxAehnliche);
+    for (std::size_t i = 0; i < gezeigt; ++i)
+        text += QStringLiteral("\n") + liste[i].nummer + QStringLiteral("   ") + liste[i].club;
+    if (gezeigt < liste.size())
+        text += QStringLiteral("\n...");
+    return text;
 }
 
 } // namespace
@@ -117,7 +225,8 @@
         if (!cl.Locate(QStringLiteral("DSVNr"), dsvNr, LocateOption::CaseInsensitive)) {
             Dlg().MessageBox(MsgKind::Warning,
                              QStringLiteral("Die DSV-Nr.  \"") + dsvNr +
-                                 QStringLiteral("\"  wurde in der Clubs-Datei  n i c h t  gefunden!"),
+                                 QStringLiteral("\"  wurde in der Clubs-Datei  n i c h t  gefunden!") +
+                                 AehnlicheHinweis(cl, dsvNr),
                              MsgButtons::Ok);
             return false;
         }
@@ -146,9 +255,8 @@
         // the narrowing to char exact; otherwise U+0142 could become 0x42 and pass as "B".
         return c.unicode() > 0 && c.unicode() < 128 && std::strchr(zeichen, char(c.unicode()));
     };
-    const auto ziffer = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
-    return (dsvNr.size() == 4 && in(dsvNr[0], "BHNRST") && ziffer(dsvNr[1])) ||
-           (dsvNr.size() == 5 && in(dsvNr[1], "ACGHRVW") && ziffer(dsvNr[2]));
+    return (dsvNr.size() == 4 && in(dsvNr[0], "BHNRST") && IstNrZiffer(dsvNr[1])) ||
+           (dsvNr.size() == 5 && in(dsvNr[1], "ACGHRVW") && IstNrZiffer(dsvNr[2]));
 }
 
 bool TClubNummern::Suchen(const QString &dsvNr)
@@ -162,20 +270,13 @@
     if (!gelesen_) {
         FehlerNr = 509;
         try {
-            const int nummer = cl.FieldByName(QStringLiteral("DSVNr")).Index();
-            const int club = cl.FieldByName(QStringLiteral("Club")).Index();
-            // Reads the records by index, without stepping the cursor through them.
-            for (int i = 0; i < cl.VisibleCount(); ++i) {
-                const Record *r = cl.VisibleRecord(i);
-                const QString n = cl.StoredValue(r, nummer).toString();
-                if (n.isEmpty())
-                    continue;
-                const QString schluessel = UpperCaseCp(n);
+            JedeClubNummer(cl, [this](const QString &nummer, const QString &club) {
+                const QString schluessel = UpperCaseCp(nummer);
                 // With duplicate numbers the first record wins. Keys are upper-cased here and in
                 // the query, so case does not matter.
                 if (!clubs_.contains(schluessel))
-                    clubs_.insert(schluessel, cl.StoredValue(r, club).toString());
-            }
+                    clubs_.insert(schluessel, club);
+            });
             gelesen_ = true;
             FehlerNr = 0;
         } catch (const EAbort &) {
